On the "Impressão por Usuário" page both dates start at today, so viewing any longer period means setting the start and the end by hand and then pressing reload. For something like last month, the user also has to work out the month's last day. Offer the usual periods in the tool bar: today, yesterday, the last 7 and last 30 days, this month, last month and this year, each counted from the current day. Choosing one should fill both date pickers and reload the jobs. The list should tick a period that the pickers already hold.

The page gives the user two date pickers and a reload button, and the constructor sets both pickers to `Clock::today()`. That suits a quick look at one day. Any wider question takes three separate actions: change the start, change the end, and press reload. The tool bar offers no shorter way, although the periods people ask about are mostly the same few.

The calendar arithmetic is also left to the user. Suppose today is 2024-03-15. Both pickers start at 2024-03-15, and to see last month the user must enter 2024-02-01 and 2024-02-29, remembering that this February has 29 days. Someone who enters the 28th probably gets a plausible list that lacks one day, and nothing hints at the mistake.

A second weakness comes from when the date is read. `Clock::today()` is called only while the page is being built. If the window stays open overnight, the pickers still show the previous day in the morning. Whatever I add should ask the clock at the moment of the choice, so that today means the current day and not the day the page was built.

I put one more button between the end picker and the reload button, and it opens a menu of seven periods. Separate buttons for seven periods would crowd the bar. A combo box would need an extra entry for dates that match no period, and it would have to follow the pickers every time they change. A menu has no lasting selection to keep correct, so it fits better.

The choices go into a table, `PeriodChoices`, beside the user list's columns. Each entry holds an object name, a Portuguese caption and a function that turns a given day into a `DateRange`. I prefer this to an enum with a switch, because a caption and the dates it promises then stand together, and a further period is one more entry. The functions take the day as an argument and do not read the clock themselves, so both ends of a range always come from the same day, even around midnight.

The chosen dates are written to `m_start` and `m_end`, and then the page's own `reload()` runs. Setting the dataset's parameters directly from the menu would create a second path to the query, and the pickers could then show one period while the grid holds another. With the pickers as the single source, the user sees which dates a choice meant and can still adjust one of them before reloading again.

For 2024-03-15, `monthStart` gives 2024-03-01. Last month then runs from that day minus one month, 2024-02-01, to that day minus one day, 2024-02-29. Taking the day before the first of the current month avoids any table of month lengths and handles leap years without extra code. For 2024-01-10 the same expressions give 2023-12-01 to 2023-12-31, so the change of year needs no special case either.

The day counts need a clear meaning. A `DateRange` includes both its first and its last day, so the last 7 days start at `today.addDays(-6)`: for 2024-01-10 that is 2024-01-04 to 2024-01-10. Subtracting 7 would produce eight days. The last 30 days follow the same rule with `-29`. This month and this year end at today, since later days can hardly hold printed jobs yet. I leave out a weekly entry, because whether a week starts on Sunday or Monday would need a decision that nothing here settles.

The user text needs no new handling. `reload()` returns when the text is empty, so choosing a period before a user has been picked moves the two dates and leaves the dataset untouched. That is useful in itself, because the period is then ready when the name is typed. I state this at the check, since the early return now serves the menu as well as the reload button.

Errors need care because a menu action runs inside Qt's event loop, and `reload()` can throw what the database reports. I wrap the action's work in `ErrorHandler::guarded`, which is the program's boundary for slots and menu commands. If the query fails, the error is shown and the pickers keep the chosen dates, so the reload button can repeat the attempt without choosing again.

The tick is worked out each time the menu opens. On `aboutToShow`, each action computes its range for the current day and compares it with the two pickers. A tick remembered from the last choice would become wrong as soon as someone changed a date by hand or the day rolled over. Checkable actions also toggle themselves when triggered, but that state does not matter, because it is set again before the menu is next shown.

Several periods can coincide. On the first of a month, today and this month are the same single day, and on 1 January this year joins them. All the matching entries are then ticked, which is accurate, so I don't put the actions in an exclusive group. If the pickers hold dates that match no entry, no tick appears.

Opening the page stays as it is: both pickers still start at today, and nothing is loaded until the user asks for it. The comment by the start picker says that the first reload covers a single day, which would no longer always hold once a period can be chosen first, so I reword it. The comment at the top of the file lists the bar's contents and gets the menu too. The new code needs `QAction` and `QMenu`, both from the Qt libraries already in use.

A test should fix the clock with `Clock::Override`, trigger the actions by object name and compare the pickers' dates. The days worth pinning are 2024-03-15 for the leap February and 2024-01-10 for the change of year, together with the exact starts of the 7-day and 30-day periods. It should also check that an empty user leaves the dataset closed while the dates move, and that moving the clock forward after the page is built changes what `miHoje` gives. For the ticks, it can emit the menu's `aboutToShow` and read the actions' checked state, including on a first of the month.

@@ -1,7 +1,9 @@
 /*
  * Builds one user's jobs page: a tool bar with an editable user picker over a GridModel of the
- * data module's users, start and end date pickers both set to today, reload and export buttons,
- * and a JobsGrid over userJobs. reload turns the picker's text and the two dates into dataset
+ * data module's users, start and end date pickers both set to today, a menu of usual periods,
+ * reload and export buttons, and a JobsGrid over userJobs. A period chosen from the menu is
+ * counted from the current day, written to the two date pickers and followed by a reload.
+ * reload turns the picker's text and the two dates into dataset
  * parameters and reopens the dataset. exportRows writes the grid's rows to a file under the
  * install folder and passes the path to the file opener when one is set. The picker's text is
  * saved before the user list model resets and restored after, so a refresh of the users does not
@@ -19,11 +21,13 @@
 #include "ui/pages/JobsGrid.h"
 #include "ui/widgets/DatePicker.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +35,59 @@
 namespace tollbook {
 
 namespace {
+
+// A period of whole days; its first and its last day both belong to it.
+struct DateRange
+{
+    QDate first;
+    QDate last;
+};
+
+// The first day of the month the given day falls in.
+QDate monthStart(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// One entry of the period menu. The range is worked out from the day passed in, so both its ends
+// come from the same day.
+struct PeriodChoice
+{
+    const char* objectName;
+    const char* caption;
+    DateRange (*rangeOf)(const QDate& today);
+};
+
+// In the order the menu shows them. The current month and year end today: later days have no jobs yet.
+const QList<PeriodChoice> PeriodChoices = {
+    { "miHoje", "Hoje", [](const QDate& today) { return DateRange{ today, today }; } },
+    { "miOntem", "Ontem",
+      [](const QDate& today) {
+          return DateRange{ today.addDays(-1), today.addDays(-1) };
+      } },
+    // Today is one of the 7 (or 30) days.
+    { "miUltimos7", "Últimos 7 dias",
+      [](const QDate& today) {
+          return DateRange{ today.addDays(-6), today };
+      } },
+    { "miUltimos30", "Últimos 30 dias",
+      [](const QDate& today) {
+          return DateRange{ today.addDays(-29), today };
+      } },
+    { "miEsteMes", "Este mês",
+      [](const QDate& today) {
+          return DateRange{ monthStart(today), today };
+      } },
+    // Ends on the day before this month's first, whatever the length of last month.
+    { "miMesPassado", "Mês passado",
+      [](const QDate& today) {
+          return DateRange{ monthStart(today).addMonths(-1), monthStart(today).addDays(-1) };
+      } },
+    { "miEsteAno", "Este ano",
+      [](const QDate& today) {
+          return DateRange{ QDate(today.year(), 1, 1), today };
+      } },
+};
 
 // The picker lists the user names only.
 const QList<GridColumn> UserListColumns = {
@@ -87,7 +144,8 @@
     m_start = new DatePicker(bar);
     m_start->setObjectName(QStringLiteral("wwDataUi"));
     m_start->setToolTip(QStringLiteral("Data Inicial"));
-    // Both pickers start at today, so the first reload covers a single day.
+    // Both pickers start at today, so a reload covers a single day until other dates are set or a
+    // period is chosen.
     m_start->setDate(Clock::today());
     barLayout->addWidget(m_start);
     m_end = new DatePicker(bar);
@@ -95,6 +153,35 @@
     m_end->setToolTip(QStringLiteral("Data Final"));
     m_end->setDate(Clock::today());
     barLayout->addWidget(m_end);
+
+    // A period chosen here goes through the pickers, so they always show what reload asks for.
+    QToolButton* periodButton =
+        createViewButton(QStringLiteral("btnPeriodo"), QStringLiteral("Períodos"),
+                         style()->standardIcon(QStyle::SP_FileDialogDetailedView), bar);
+    auto* periodMenu = new QMenu(periodButton);
+    periodMenu->setObjectName(QStringLiteral("PopupPeriodo"));
+    for (const PeriodChoice& choice : PeriodChoices) {
+        QAction* action = periodMenu->addAction(QString::fromUtf8(choice.caption));
+        action->setObjectName(QString::fromUtf8(choice.objectName));
+        action->setCheckable(true);
+        const auto rangeOf = choice.rangeOf;
+        // The day is asked for at each choice: the page may stay open past midnight.
+        connect(action, &QAction::triggered, this, ErrorHandler::guarded([this, rangeOf] {
+            const DateRange range = rangeOf(Clock::today());
+            m_start->setDate(range.first);
+            m_end->setDate(range.last);
+            reload();
+        }));
+        // The ticks follow the pickers' dates, not the last choice. Periods that coincide, as today and
+        // this month do on the first, are ticked together.
+        connect(periodMenu, &QMenu::aboutToShow, action, [this, action, rangeOf] {
+            const DateRange range = rangeOf(Clock::today());
+            action->setChecked(m_start->date() == range.first && m_end->date() == range.last);
+        });
+    }
+    periodButton->setMenu(periodMenu);
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    barLayout->addWidget(periodButton);
 
     QToolButton* reloadButton = createViewButton(QStringLiteral("btnRImpressao"), QStringLiteral("Atualizar"),
                                                  style()->standardIcon(QStyle::SP_BrowserReload), bar);
@@ -126,6 +213,7 @@
 void UserJobsPage::reload()
 {
     const QString user = m_userPicker->currentText();
+    // Without a user, a period chosen from the menu has only moved the date pickers.
     // Only an entirely empty text stops here. A text of blanks passes and is sent as an empty
     // Usuario_Id after trimming.
     if (user.isEmpty()) {
